The box from `Mesh::bounds()` can fall slightly short of the mesh's own vertices, so `Contains` returns false for a vertex the box was built from. Rounding from each vertex also carries into the following ones. For finite vertices whose span fits in a float, the box should hold all of them, widening only where rounding leaves one outside. Picking and centring code relies on that box.

`bounds()` starts a `Bounds` at the first vertex and calls `Encapsulate` for each one. `Bounds` stores a centre and half sizes, not corners, so each call derives `min()` and `max()` from rounded values, compares them with the vertex, and converts back through `SetMinMax`. The rounding of one step becomes the input of the next. With x values 1 and 16777216, the half size is 8388607.5 and the centre rounds to 8388608, so `min().x` reads 0.5, and later steps start from 0.5 instead of 1.

Growing outwards is only untidy, but the error can also go inwards. Take x values -0.25 and 33554432. The difference rounds to 33554432, the half size is 16777216, and the centre rounds to 16777216 as well. `min().x` is then 0, so the vertex at -0.25 is outside its own box. Scaling both values by the same power of two gives the same result at ordinary sizes, so this does not need huge coordinates.

The first part of the fix is to keep the corners as plain `lo` and `hi` while walking the vertices and convert once at the end. That stops the accumulation, but the -0.25 example has just two distinct values and still fails after a single conversion. So I also check each axis after `SetMinMax`: if centre minus half size lies above `lo`, or centre plus half size lies below `hi`, the half size is widened. It becomes the largest of itself and the two distances from the centre, moved up by one float. Each distance is rounded to the nearest float, so the next float up is at least the true distance, and one step is enough. Repeatedly stepping the old half size is the obvious alternative, but when the half size is small next to the centre, that could take a very large number of steps.

In the example, the half size becomes 16777218, so `min().x` is -2 and `max().x` still rounds to 33554432. Both vertices are inside. The box is a little loose, which is the price of a centre and half size in floats. An axis that already reaches both corners keeps the half size from `SetMinMax`, so a unit quad still gets exactly 0.5. A single vertex still gives a zero-size box at that vertex, and an empty mesh still returns the default box. If the span overflows to infinity, the comparisons are false and the values stay as `SetMinMax` leaves them.

The mesh graphics code reads only `bounds().center`; it may see a centre that differs by rounding, because the corners no longer drift. A test should build a mesh with x values -0.25 and 33554432 and check that `Contains` accepts both vertices. It should also pin the exact box of a unit quad, a mesh away from the origin so that the origin is not taken in, and the single-vertex and empty cases.

@@ -6,23 +6,49 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The half size of a box along one axis, widened if rounding leaves lo or hi outside; a box that
+// reaches both keeps its half size. The distances from the centre are rounded to the nearest
+// float, so the next float up is never less than the true distance.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    const bool misses = center - extent > lo || center + extent < hi;
+    if (!misses) return extent;
+    const float reach = std::max({extent, center - lo, hi - center});
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 const std::string& Mesh::StaticClassName() {
     static const std::string n = "Mesh";
     return n;
 }
 
-// Starts from the first vertex, because growing a default box would take in the origin too. Walks
-// the vertices again on each call.
+// Starts from the first vertex, because growing a default box would take in the origin too. Keeps
+// the corners themselves until the end: Bounds stores centre and half size, and going through them
+// for each vertex would add up rounding. Walks the vertices again on each call.
 Bounds Mesh::bounds() const {
     Bounds b;
     if (m_Vertices.empty()) return b;
-    b.SetMinMax(m_Vertices.front(), m_Vertices.front());
-    for (const Vector3& v : m_Vertices) b.Encapsulate(v);
+    Vector3 lo = m_Vertices.front(), hi = lo;
+    for (const Vector3& v : m_Vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    b.SetMinMax(lo, hi);
+    b.extents = {CoveringExtent(b.center.x, b.extents.x, lo.x, hi.x),
+                 CoveringExtent(b.center.y, b.extents.y, lo.y, hi.y),
+                 CoveringExtent(b.center.z, b.extents.z, lo.z, hi.z)};
     return b;
 }
 
